The sound tests store the same value behind the music, sound and vibration switches when they check what silences a channel, so a channel that obeyed the wrong switch could go unnoticed. They also follow a switch only from sounding to silent, never back again, and never show the hero's voice being stopped mid-clip. Please cover each switch turned on alone, with the other two off. Also cover the hero's voice when the sounds go off, and the return of music, voice, effects and death vibration once "Off" is stored over "On". Players rely on these switches acting separately and being reversible.

The stored-value test is the only place where I see music, voice and effects judged side by side against stored switches, so I start there. It writes the same `c.stored` to each key it visits and then requests one clip on each channel. A single `c.silent` decides the expected play count for `Music()`, `Voice()` and `Effects()`, and also what `GetVibration()` must return. That is a good check of which strings count as "On", but it says nothing about which key belongs to which channel.

A concrete mistake shows the gap. Suppose `PlayCharacterSound` looked up "Musicstatus" where it should look up "Soundstatus". With "On" behind the keys, the voice gets 0 plays and the test expects 0. With "Off" behind them, it gets 1 play and the test expects 1. The wrong lookup passes in both cases, because the keys always agree with each other.

The fix for that is a table in which exactly one key holds "On". I write "Off" to all three keys first and then "On" to the key of the row. With the mistaken lookup, the "Musicstatus" row expects 1 voice play and gets 0, and the "Soundstatus" row expects 0 and gets 1. Two rows fail, and the trace with the key name says which switch was involved.

Each row carries three expected counts: music, sounds and vibrations. Voice and effects share the `sounds` column because `SoundManager` has one pair of switches, music and sound, for everything audible. Giving the voice its own column would suggest a fourth switch that the settings page does not have. The rows are 0, 1, 1 for music, 1, 0, 1 for sound and 1, 1, 0 for vibration, so the silent entry moves along with the key.

For vibration I go through `Die()` and not only through `GetVibration()`. The getter is true when vibration is off, which is easy to read the wrong way round, while a recorded call is unambiguous. The recorder keeps its calls from one row to the next, so I take the number of calls before the death and compare the difference. I still check `GetMusic()`, `GetSound()` and `GetVibration()` in each row, since all three are meant to be true exactly when their own key holds "On".

I considered adding a key column to the existing table of stored strings. That would multiply five cases by the keys and mix two questions: which text silences, and what it silences. A failure would then be harder to read. A separate test keeps the existing one about the exact comparison and lets the new one assume that "On" and "Off" already work.

Both tests need the same step: clear the call log, make one request per channel and advance a frame. I move that into the fixture as `RequestEachChannel()`. The stored-value test keeps its clips, its order of requests and the expectations after the step, so no check there becomes weaker. Clearing the log belongs inside the helper, because the counts of 0 and 1 only make sense when they cover a single round of requests.

The second gap is direction. The death test goes from a fresh store to "On" and stops there, with the vibration count still at 1. The music test likewise ends with the music off and a star sound playing on the effects channel. Nothing in those places would notice if a channel stayed silent for good after being silenced once. A player who turns a switch off and on again would meet that at once.

So I carry those existing scenarios one step further instead of building new ones. In the death test, "Off" is written over "On" and a third death has to bring the count from 1 to 2, again with 1000 ms. At present the test ends after the second death at 1, and that check stays where it is, ahead of the new step.

For music there is a subtlety worth pinning down. Storing "Off" must not start the tune, because the switch is read at a request and nobody has made one. I therefore step once after storing it and expect `Playing(Music())` to be empty with the play count still 1. Only the next `PlayBgSound(sound->InGame, true)` may raise the count to 2. The second play also has to be looped, because this is the level tune starting again and not a one-off clip.

The star test gets the same treatment on the effects channel. After the silent sequence, the sounds come back, one step passes in silence, and a request for `StarClip(2)` has to put "StarSound3" on the backend. I place this after the loop that expects each logged play to be "Coins", because the star's own play would break that expectation if it came earlier. The check that the music goes on also stays before it.

The voice deserves a test of its own, because `PlayCharacterSound` is a separate method and has no loop argument. I start a scream, confirm that the backend is playing it, then store "On" behind "Soundstatus". The source must still report `isPlaying()`, since changing the switch alone touches nothing. Requesting `Happy` must then stop the source immediately, and after a step the backend must be silent, with one play and one stop on record.

The same test then stores "Off" and asks for `Happy` at a volume of 0.5. The play count goes to 2, and the second entry must carry that clip's name and that volume. I compare with `sound->Happy->name` so that the test does not depend on how the catalogue spells it. The different volume also shows that the logged play comes from the new request and is not left over from the refused one.

I keep timing assumptions small. Wherever a clip that does not loop has to be found playing, the test looks one step after the request, which the star sound in the music test already relies on. For `Happy` and `Coins` I only check logged plays, so their lengths do not matter. In the table, silence means a count of 0, and the actual stopping of a running clip is left to the voice and star tests. The expectations follow from what `SoundManager` promises: switches are read at each call, and a silenced channel is stopped. They should therefore hold for the program as it is, without any change to the game code.

@@ -29,6 +29,15 @@
     SoundScene::SetUp();
     Load();
   }
+  // One request on each of the three channels, carried to the backend by a step. The call log is
+  // started again first, so the counts read afterwards belong to these requests alone.
+  void RequestEachChannel() {
+    rec->Clear();
+    sound->PlayBgSound(sound->InGame, true);
+    sound->PlayCharacterSound(sound->Happy, 1);
+    sound->PlayOtherSound(sound->Coins, false, 1);
+    rt.Step();
+  }
   // The hero's death, as the hero decides it: vibrate unless the switch turned it off.
   void Die() {
     // GetVibration is true when "On" is stored, which means no vibration, hence the negation.
@@ -68,6 +77,12 @@
   Die();
   // The count is still the one from the first death, so the second added no call.
   EXPECT_EQ(platform.vibration.Calls().size(), 1u);
+
+  // "Off" written over "On" lets the next death vibrate again.
+  store->SetString("Vibratestatus", "Off");
+  Die();
+  ASSERT_EQ(platform.vibration.Calls().size(), 2u);
+  EXPECT_EQ(platform.vibration.Calls()[1].milliseconds, 1000);
 }
 
 TEST_F(Sounds, OnlyAStoredOnSilencesAChannel) {
@@ -86,17 +101,64 @@
       store->DeleteKey(key);
       if (c.stored) store->SetString(key, c.stored);
     }
-    // Starts the call log again, so the counts below belong to this case alone.
-    rec->Clear();
-    sound->PlayBgSound(sound->InGame, true);
-    sound->PlayCharacterSound(sound->Happy, 1);
-    sound->PlayOtherSound(sound->Coins, false, 1);
-    rt.Step();
+    RequestEachChannel();
     EXPECT_EQ(Plays(Music()).size(), c.silent ? 0u : 1u);
     EXPECT_EQ(Plays(Voice()).size(), c.silent ? 0u : 1u);
     EXPECT_EQ(Plays(Effects()).size(), c.silent ? 0u : 1u);
     EXPECT_EQ(Settingspagehandler::GetVibration(), c.silent);
   }
+}
+
+TEST_F(Sounds, EachSwitchSilencesOnlyWhatItGoverns) {
+  struct Case {
+    const char* key;  // the one switch that holds "On"
+    // How many plays or vibrations one request gives.
+    size_t music;
+    size_t sounds;  // voice and effects share a switch
+    size_t vibrations;
+  };
+  for (Case c : {Case{"Musicstatus", 0, 1, 1}, Case{"Soundstatus", 1, 0, 1},
+                 Case{"Vibratestatus", 1, 1, 0}}) {
+    SCOPED_TRACE(c.key);
+    // The other two hold "Off", so a channel that read the wrong key would give the wrong count.
+    for (const char* key : {"Musicstatus", "Soundstatus", "Vibratestatus"})
+      store->SetString(key, "Off");
+    store->SetString(c.key, "On");
+    RequestEachChannel();
+    EXPECT_EQ(Plays(Music()).size(), c.music);
+    EXPECT_EQ(Plays(Voice()).size(), c.sounds);
+    EXPECT_EQ(Plays(Effects()).size(), c.sounds);
+    // The vibration calls add up over the cases, so only the difference counts.
+    const size_t before = platform.vibration.Calls().size();
+    Die();
+    EXPECT_EQ(platform.vibration.Calls().size() - before, c.vibrations);
+    // The getters are true for a switch that silences.
+    EXPECT_EQ(Settingspagehandler::GetMusic(), c.music == 0);
+    EXPECT_EQ(Settingspagehandler::GetSound(), c.sounds == 0);
+    EXPECT_EQ(Settingspagehandler::GetVibration(), c.vibrations == 0);
+  }
+}
+
+TEST_F(Sounds, SoundsOffStopsTheVoiceAtItsNextRequest) {
+  sound->PlayCharacterSound(sound->Scream, 1);
+  rt.Step();
+  ASSERT_EQ(Playing(Voice()), "Scream");
+  store->SetString("Soundstatus", "On");
+  EXPECT_TRUE(Voice().isPlaying());  // the switch alone does not touch the scream
+  sound->PlayCharacterSound(sound->Happy, 1);
+  EXPECT_FALSE(Voice().isPlaying());
+  rt.Step();
+  EXPECT_EQ(Playing(Voice()), "");
+  EXPECT_EQ(Plays(Voice()).size(), 1u);  // the scream; the refused clip added none
+  EXPECT_EQ(Stops(Voice()), 1u);
+
+  store->SetString("Soundstatus", "Off");
+  // Another volume than the refused request had, so the play can only come from this one.
+  sound->PlayCharacterSound(sound->Happy, 0.5f);
+  rt.Step();
+  ASSERT_EQ(Plays(Voice()).size(), 2u);
+  EXPECT_EQ(Plays(Voice())[1].clip, sound->Happy->name);
+  EXPECT_FLOAT_EQ(Plays(Voice())[1].volume, 0.5f);
 }
 
 TEST_F(Sounds, SoundsOffStarSequenceIsSilentAndStopsTheEffectAtEachStar) {
@@ -130,6 +192,14 @@
     EXPECT_EQ(call.clip, "Coins");
   // The switch is read per call: the music that was already playing goes on.
   EXPECT_EQ(Playing(Music()), "InGame");
+
+  // With the sounds back, the channel stays quiet until a star asks for its clip.
+  store->SetString("Soundstatus", "Off");
+  rt.Step();
+  EXPECT_EQ(Playing(Effects()), "");
+  sound->PlayOtherSound(sound->StarClip(2), false, 1);
+  rt.Step();
+  EXPECT_EQ(Playing(Effects()), "StarSound3");
 }
 
 TEST_F(Sounds, MusicOffPlaysNoCompleteMusicAndStopsTheTuneAtTheHudStart) {
@@ -151,6 +221,17 @@
   sound->PlayOtherSound(sound->StarClip(0), false, 1);
   rt.Step();
   EXPECT_EQ(Playing(Effects()), "StarSound1");
+
+  // Turning the music back on starts nothing by itself; the next request does.
+  store->SetString("Musicstatus", "Off");
+  rt.Step();
+  EXPECT_EQ(Playing(Music()), "");
+  EXPECT_EQ(Plays(Music()).size(), 1u);
+  sound->PlayBgSound(sound->InGame, true);
+  rt.Step();
+  EXPECT_EQ(Playing(Music()), "InGame");
+  ASSERT_EQ(Plays(Music()).size(), 2u);
+  EXPECT_TRUE(Plays(Music())[1].loop);
 }
 
 TEST_F(Sounds, SecondPinSoundCutsTheFirst) {
